Child in the test support code loses track of its process in some cases. If the program cannot be started, or has already been stopped or waited for, Wait can return 0 as if it had succeeded, or wait on some other child of the test. Stop can also return before a program it had to kill has been collected. Wait should cover only its own program, restarting if a signal interrupts it. With nothing to collect, it should fail the test and return -1. Stop should return once the killed program is collected. Otherwise a test can pass wrongly or hang.

The weak point is what pid_ means when no process stands behind it. Wait passes pid_ straight to waitpid and then sets it to -1, and Stop ends by setting it to -1 too. For waitpid, a pid of -1 does not mean "none"; it means "any child of this process". Stop guards against this with its pid_ <= 0 check, but Wait has no such guard and also ignores waitpid's return value.

Take a Child that has already been stopped, in a test process with no other children. Wait calls waitpid(-1, &status, 0), which fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, and a check such as EXPECT_EQ(simulator.Wait(), 0) passes. If another child exists and exits with 3, Wait returns 3 and consumes the status that the other Child needs. With the new guard, both situations record a test failure and return -1, and the other child is left alone.

A failed start leads to the same place. The constructor's EXPECT_EQ is non-fatal, so the test carries on to Wait. The live tests run a simulator while a socat process keeps the pseudo-terminals open, so a simulator that fails to start could leave Wait blocked on socat, which has no reason to exit. The constructor also hands &pid_ directly to posix_spawnp, and POSIX leaves that value unspecified on failure. glibc probably leaves it untouched, but I would rather not depend on that, because Stop signals the group -pid_. I spawn into a local pid and copy it to pid_ only when the returned error is 0. The expectation still names argv[0].

Stop has a different gap. If the program ignores SIGTERM, all 100 polls return 0, the group gets SIGKILL, and a single waitpid with WNOHANG follows immediately. The kernel has probably not finished ending the process by then, so that call can return 0 as well. pid_ then becomes -1 and nothing in this object can collect the process any more, so it stays a zombie until the test process exits. In the new version, Stop remembers whether polling collected the child, and if it did not, it blocks after SIGKILL until the child is collected. For a program that exits on SIGTERM, the polling and its 20 ms sleeps work as before.

I keep the SIGKILL to the group in both cases. The leader can exit while something it started is still running, and the group signal is what reaches those processes. Skipping it once the leader is collected would be tidier for a lone process but would break that purpose. A blocking wait after SIGKILL is reasonable because the leader cannot ignore that signal. It could only hang if the leader had moved itself to another process group, which I do not expect from the helpers used here.

The blocking waits in Stop and Wait share a small file-local helper, Reap. It calls waitpid again when the call fails with EINTR and reports whether it collected the requested pid. Without the retry, an interrupted Wait would also leave status at 0, return 0 and forget a program that is still running. This needs cerrno, and the header does not have to change.

Returning -1 alone would not be enough when there is nothing to collect. The header documents -1 as "ended by a signal", and one live test expects exactly that value, so a silent -1 could satisfy such a check for the wrong reason. ADD_FAILURE makes the misuse visible while still returning a value that cannot be mistaken for success. Wait takes the same path if waitpid finds no such child, for example when SIGCHLD is ignored. A program that exits normally still yields its exit status, and one killed by a signal still yields -1 without a recorded failure.

Tests should pin down three things. Wait after Stop should return -1 and record a non-fatal failure, which gtest-spi can capture. It should do so while a second, long-running Child exists, and that Child should still be collectable afterwards. For Stop, a shell that ignores SIGTERM should be gone on return: a WNOHANG waitpid on the pid saved beforehand should fail with ECHILD.

@@ -12,11 +12,26 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace tervo::testing {
+
+namespace {
+
+// Blocks until the child `pid` has ended and collects it, calling waitpid again when a signal
+// handler interrupts it. False when there is no such child to collect.
+bool Reap(pid_t pid, int* status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 std::string ToolPath(const std::string& name) {
     const char* tools = std::getenv("TERVO_TOOLS_DIR");
@@ -60,7 +75,13 @@
     }
     // posix_spawnp searches the PATH for args[0]; a failure is reported as a test failure naming
     // the program.
-    EXPECT_EQ(posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ), 0) << argv[0];
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0];
+    // A failed spawn leaves pid unspecified, so pid_ keeps its -1 then.
+    if (error == 0) {
+        pid_ = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 }
@@ -79,19 +100,31 @@
     ::kill(-pid_, SIGTERM);
     // Polls up to 100 times at 20 ms, about two seconds, and stops early once the child has
     // exited.
-    for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
+    // Sent even when the child has ended, for anything it started that still runs.
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, WNOHANG);
+    if (!ended) {
+        Reap(pid_, nullptr);
+    }
     // Resetting pid_ makes a later Stop, such as the destructor's, return at once.
     pid_ = -1;
 }
 
 int Child::Wait() {
+    // waitpid takes -1 to mean any child, so a Child without a process must not get that far.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = pid_ > 0 && Reap(pid_, &status);
     pid_ = -1;
+    if (!ended) {
+        ADD_FAILURE() << "Wait: no program to wait for";
+        return -1;
+    }
     // An exit by signal gives -1, apart from any exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
